Calling InitRoles again, with another pool or table name, while roles are being reloaded can leave the role cache wrong. A reload that picked up the old table just before the switch can still publish the old table's roles afterwards, and they stay until the next reload. A reload of the new table that falls into the middle of the switch can be thrown away. Once InitRoles has switched tables, the cache must hold only roles from the table now in use, or none until they are loaded. Results, error texts and the rule that the later reload wins stay as they are.

The role cache has two pieces of shared state that belong together but are guarded separately. The pool and table name sit in g_table behind g_table_mu. The ticket counters g_tickets and g_published sit behind g_publish_mu. A reload touches both: loadRoles first calls CurrentTable, which locks and releases the first mutex, and then calls TakeTicket, which locks and releases the second. Between those two calls nothing stops another thread from replacing the table.

The ticket scheme rests on the claim that a later ticket means a later, and therefore better, reading. That holds as long as every reload reads the same table. It stops holding when InitRoles swaps the table, because a reload can carry a copy of the old Table and still draw a ticket that is newer than everything InitRoles has drawn. Publish compares only tickets, so it cannot notice that the map came from a table that is no longer in use.

Here is the first interleaving with values. Say g_tickets is 4 and the table is role_a. A reload calls CurrentTable and gets role_a, then is descheduled. InitRoles stores role_b, publishes the empty map under ticket 5, and its own reload takes ticket 6 and publishes role_b's rows. The first reload wakes, takes ticket 7, queries role_a and calls Publish. The check 7 < 6 is false, so role_a's rows replace role_b's, and they stay in the cache until some later reload runs.

The second interleaving lies inside InitRoles itself, which stores the new table in one locked block and only afterwards calls Publish(TakeTicket(), ...) with an empty map. Starting from 4 again, a reload that begins between those two steps gets role_b with ticket 5, and InitRoles then takes 6 for the empty map. If the reload finishes after that, 5 < 6 drops a perfectly good reading of the new table. If it finishes before, the empty map overwrites it. InitRoles normally repairs this with its own load, but if one of its statements raises first, the cache stays empty although role_b was read successfully.

Both cases have one cause: choosing the table and taking a place in the order are two steps where they need to be one. So I want a single mutex over the table and the tickets, with an operation that hands out both together and another that replaces the table and claims a ticket together. If a reload obtained the old table, its ticket is then necessarily lower than the ticket of the replacement, and the comparison Publish already makes is enough to reject it.

I considered leaving the structure alone and having Publish compare the table name and pool of the finished map with the current ones. That would catch the first interleaving but not the second, and it fails when InitRoles is called twice with the same names. A separate generation number would work, but it would add a second ordering next to the tickets, which can already express this one. Swapping the two calls in loadRoles, ticket first and table second, would cure the first case but still leave the gap between the two steps of InitRoles.

Since the state now has an invariant of its own, I put it in a small class, RoleStore, instead of six loose globals. It holds the mutex, the Table, the two counters and the snapshot, and only its member functions can touch them. Begin returns a Load made of the table copy and the ticket. Replace installs a table, advances both counters and stores the empty map. Publish keeps its present comparison. Roles returns the snapshot without taking the mutex, so readers are no more held up by reloads than they are today.

Replaying the first interleaving, Begin gives the reload role_a with ticket 5 in one step. Replace then takes 6 and sets published_ to 6, and InitRoles loads role_b under 7. When the first reload finishes, 5 < 7 is true and its map is dropped. It is dropped just as well if it finishes before the role_b load, because 5 < 6 is also true. In the second interleaving, a reload sees either the old table with a lower ticket or the new table with a higher one, so a reading of role_b can no longer lose to the empty map.

The check for a missing pool has to survive unchanged. CurrentTable raises when no pool is stored, and loadRoles reaches that check before it takes a ticket. I keep the check and its text in one private helper that both Current and Begin use under the lock, and Begin runs it before it advances the counter. InitRoles with a null pool therefore still empties the cache and then fails with the same error inside Catch.

The order between two reloads of the same table must not move either. The ticket is still drawn before the query, so a reload that starts later outranks one that started earlier, whichever ends first. The load hook still runs after the query and before publication, with no lock held. That matters because a hook may well start another reload itself, and holding mu_ there would deadlock.

Widening the scope of one mutex makes me look at what happens while it is held. Today the assignment to g_table releases the old pool inside the lock, and if that was the last reference, the pool is destroyed there. With tickets behind the same mutex, that would hold up every reload's Begin and Publish. Replace therefore swaps the old table into its parameter, which outlives the lock_guard, so the old pool is released after the mutex is free. The queries themselves never run under the lock.

I also separate reading from publishing. The row loop becomes ReadRoles, which takes a Table and returns a finished map, and loadRoles is left with the sequence that matters: Begin, read, hook, Publish. With the table arriving as a parameter, the reading code cannot pick up a different table halfway. The rows it accepts and the fields it fills stay exactly the same.

CurrentTable and Cache stay as thin functions over the store, so the code that runs statements or walks the snapshot needs no change. A write that is already under way on the old table when InitRoles switches still goes to the old table, and its reload then reads the new one. I leave that alone, since the cache ends up correct and the write did happen where it was sent. The program calls InitRoles with the table "role" when user management is set up, so the overlap is probably rare in service, but the function accepts a replacement and should handle it.

For tests, the load hook can pin the neighbouring case deterministically: during a reload of one table, the hook clears itself and calls InitRoles with a second table, and afterwards AllRoles must list only the second table's roles. That already holds today and must keep holding. The gap this work closes lies before the query, where the hook does not reach, so covering it needs a stress test that switches between two tables while other threads reload, and then checks the cache once they have all finished. A null pool should also still give the same error and an empty AllRoles.

@@ -2,9 +2,11 @@
  * Keeps an in-memory map from role index to roleInfo. The map is rebuilt from a database table and
  * replaced whole through a snapshot, so readers never see a half-built map. InitRoles must run
  * first, since it records the pool and table name that every later query reads. SetRole and
- * DelRole change the table and then reload it. Each reload takes a ticket before its query, and
- * Publish drops a finished map whose ticket is older than the last one published. The Role
- * queries, GetRole and AllRoles only read the current snapshot.
+ * DelRole change the table and then reload it. Each reload takes the table and a ticket in one
+ * step before its query, and a finished map whose ticket is older than the last one published is
+ * dropped. InitRoles takes a ticket in the same step that replaces the table, so roles read from
+ * the previous table never come back. The Role queries, GetRole and AllRoles only read the
+ * current snapshot.
  */
 #include "basilo/role.h"
 
@@ -24,54 +26,89 @@
 using Json = nlohmann::ordered_json;
 using RoleMap = std::map<uint8_t, roleInfo>;
 
-// Starts as an empty map, so a read before InitRoles finds no roles rather than a null pointer.
-base::Snapshot<const RoleMap> g_roles{std::make_shared<const RoleMap>()};
-
 // The table and its pool, set by InitRoles.
 struct Table {
   std::shared_ptr<sqlino::DB> db;
   std::string name;
 };
-std::mutex g_table_mu;
-Table g_table;
-
-// Copies the table under the lock, so the shared_ptr keeps the pool alive for the caller even if
-// InitRoles replaces it. Raises when no pool has been stored.
-Table CurrentTable() {
-  std::lock_guard lock(g_table_mu);
-  if (!g_table.db) guardo::Raise("roles: the role table is not set up (InitRoles)");
-  return g_table;
-}
-
-// Each load takes a ticket before its query and publishes only when no later-ticketed load
-// has published yet: a later query sees every change an earlier one saw, so the cache never
-// goes back to an older table.
-std::mutex g_publish_mu;
-uint64_t g_tickets = 0;
-uint64_t g_published = 0;
+
+// One reload: the table it reads and its place in the order of reloads.
+struct Load {
+  Table table;
+  uint64_t ticket = 0;
+};
+
+// The table in use, the order of the reloads and the map that readers see.
+//
+// Each load takes a ticket before its query and publishes only when no later ticket has been
+// published yet: a later query sees every change an earlier one saw, so the cache never goes
+// back to an older state. One mutex guards the table and the tickets together, so a load that
+// was given the previous table always holds a lower ticket than the replacement of that table.
+class RoleStore {
+ public:
+  // The current snapshot; does not take the mutex.
+  std::shared_ptr<const RoleMap> Roles() const { return roles_.load(); }
+
+  // Copies the table under the lock, so the shared_ptr keeps the pool alive for the caller even
+  // if Replace puts another one in use. Raises when no pool has been stored.
+  Table Current() const {
+    std::lock_guard lock(mu_);
+    return CheckedTable();
+  }
+
+  // Puts another table in use and drops the previous table's roles. The empty map outranks
+  // every load that began earlier.
+  void Replace(Table next) {
+    auto empty = std::make_shared<const RoleMap>();
+    std::lock_guard lock(mu_);
+    // The previous table leaves in the parameter, which outlives the lock: its pool may close
+    // then, and no reload has to wait for that.
+    std::swap(table_, next);
+    published_ = ++tickets_;
+    roles_.store(std::move(empty));
+  }
+
+  // Starts a load: the table and the ticket are taken in one step. Raises as Current does, and
+  // then uses up no ticket.
+  Load Begin() {
+    std::lock_guard lock(mu_);
+    Table table = CheckedTable();
+    return Load{std::move(table), ++tickets_};
+  }
+
+  void Publish(uint64_t ticket, std::shared_ptr<const RoleMap> roles) {
+    std::lock_guard lock(mu_);
+    // A lower ticket means that a load that started later has already published, or that the
+    // table was replaced since: ticket 5 finishing after ticket 6 is dropped.
+    if (ticket < published_) return;
+    published_ = ticket;
+    roles_.store(std::move(roles));
+  }
+
+ private:
+  // The caller holds mu_.
+  const Table& CheckedTable() const {
+    if (!table_.db) guardo::Raise("roles: the role table is not set up (InitRoles)");
+    return table_;
+  }
+
+  mutable std::mutex mu_;
+  Table table_;
+  uint64_t tickets_ = 0;
+  uint64_t published_ = 0;
+  // Starts as an empty map, so a read before InitRoles finds no roles rather than a null pointer.
+  base::Snapshot<const RoleMap> roles_{std::make_shared<const RoleMap>()};
+};
+RoleStore g_store;
+
 std::function<void()> g_load_hook;
 
-uint64_t TakeTicket() {
-  std::lock_guard lock(g_publish_mu);
-  return ++g_tickets;
-}
-
-void Publish(uint64_t ticket, std::shared_ptr<const RoleMap> roles) {
-  std::lock_guard lock(g_publish_mu);
-  // Equal tickets pass. A lower ticket means a load that started later has already published:
-  // ticket 5 finishing after ticket 6 is dropped.
-  if (ticket < g_published) return;
-  g_published = ticket;
-  g_roles.store(std::move(roles));
-}
-
-std::shared_ptr<const RoleMap> Cache() { return g_roles.load(); }
-
-// Rebuilds the cache from the table.
-void loadRoles() {
-  const Table t = CurrentTable();
-  // The ticket is taken before the query, so ticket order matches the order of the table reads.
-  const uint64_t ticket = TakeTicket();
+Table CurrentTable() { return g_store.Current(); }
+
+std::shared_ptr<const RoleMap> Cache() { return g_store.Roles(); }
+
+// Reads the table into a new map; rows with a blank name are left out.
+std::shared_ptr<const RoleMap> ReadRoles(const Table& t) {
   auto next = std::make_shared<RoleMap>();
   sqlino::Rows rows = sqlino::Query(*t.db, "SELECT id,name,memo FROM " + t.name);
   while (rows.Next()) {
@@ -91,10 +128,18 @@
     info.Idx = idx;
     (*next)[idx] = std::move(info);
   }
+  return next;
+}
+
+// Rebuilds the cache from the table in use.
+void loadRoles() {
+  // The ticket is taken before the query, so ticket order matches the order of the table reads.
+  const Load load = g_store.Begin();
+  auto next = ReadRoles(load.table);
   // Runs after the query and before publication, the window in which another reload can overtake
   // this one.
   if (g_load_hook) g_load_hook();
-  Publish(ticket, std::move(next));
+  g_store.Publish(load.ticket, std::move(next));
 }
 
 void CheckIndex(unsigned idx) {
@@ -156,13 +201,9 @@
 }
 
 base::Error InitRoles(std::shared_ptr<sqlino::DB> db, std::string table) {
-  {
-    std::lock_guard lock(g_table_mu);
-    g_table = Table{std::move(db), std::move(table)};
-  }
-  // An empty map under a fresh ticket drops the previous table's roles and outranks every load
-  // that started earlier.
-  Publish(TakeTicket(), std::make_shared<const RoleMap>());
+  // The cache is empty from here until a load of the new table publishes; it stays empty when
+  // the statements below fail and no other reload succeeds.
+  g_store.Replace(Table{std::move(db), std::move(table)});
   return guardo::Catch([&] {
     const Table t = CurrentTable();
     sqlino::Exec(*t.db, "CREATE TABLE IF NOT EXISTS " + t.name +
